The StringsAndSizes test states each file's expected content and, separately, its size as a hand-counted number, repeating the same two checks for four file states. The size should follow from the expected content, so that the two can't drift apart when the test data changes.

StringsAndSizes looks at four states of a file: the six bytes with a zero byte in them, the emptied file, the missing file, and the file reached through the stored backslash name. Each time it calls LoadAnsiStringFromFile and SizeOfFile on the same name and compares them with two separate expectations. The second expectation adds no knowledge, because the sizes 6, 0, 0 and 3 are just the lengths of the texts beside them. Anyone who changes the data has to recount by hand, and a further state needs both checks written out again.

I put the pair into a static member of the fixture, ExpectContent, which takes a file name and the expected content and derives the size from content.size(). It belongs beside PathOf because it only concerns file tests. A table of cases, as used for pure functions, would suit this test badly, since the states depend on saves and a directory creation that happen between the checks. The cast to int64_t matches the return type of SizeOfFile and avoids a signed/unsigned comparison.

For the first state, the present lines compare the size with the literal 6. The new call passes data, whose length is given explicitly as 6, so the size is still compared with 6 and the zero byte still counts. For the stored name, "xyz" gives 3, as the literal does now. For the missing file, the empty content gives 0, so both results remain checked there as well.

A failure inside a shared function is reported at that function's line and not at the caller's, so both expectations append the file name. The first two states share a path, but the expected value in the failure output tells them apart. In the emptied case the load now runs before the size query; both only read, so the order shouldn't matter. The comment on the missing file speaks of "neither call", which no longer fits a single call, so it has to name the load and the size query instead.

@@ -287,6 +287,12 @@
         std::filesystem::remove_all(dir_);
     }
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+    // Checks the whole file, and its size against the length of the same content.
+    static void ExpectContent(const std::string& fileName, const std::string& content)
+    {
+        EXPECT_EQ(LoadAnsiStringFromFile(fileName), content) << fileName;
+        EXPECT_EQ(SizeOfFile(fileName), static_cast<int64_t>(content.size())) << fileName;
+    }
 
     std::filesystem::path dir_;
 };
@@ -297,22 +303,18 @@
     // The length is given because the data holds a zero byte, at which a plain C string would end.
     const std::string data("a\0b\r\nc", 6);
     SaveAnsiStringToFile(path, data);
-    EXPECT_EQ(LoadAnsiStringFromFile(path), data);
-    EXPECT_EQ(SizeOfFile(path), 6);
+    ExpectContent(path, data);
     SaveAnsiStringToFile(path, "");
-    EXPECT_EQ(SizeOfFile(path), 0);
-    EXPECT_EQ(LoadAnsiStringFromFile(path), "");
-
-    // A missing file reads as empty and has size 0; neither call raises an exception.
-    EXPECT_EQ(LoadAnsiStringFromFile(PathOf("missing")), "");
-    EXPECT_EQ(SizeOfFile(PathOf("missing")), 0);
+    ExpectContent(path, "");
+
+    // A missing file reads as empty and has size 0; neither the load nor the size query raises.
+    ExpectContent(PathOf("missing"), "");
 
     // A Windows-style name from a stored file finds what CreateFileStream opens.
     std::filesystem::create_directories(dir_ / "Sub");
     SaveAnsiStringToFile(PathOf("Sub/Name.txt"), "xyz");
     const std::string stored = dir_.string() + "\\sub\\NAME.TXT";
-    EXPECT_EQ(LoadAnsiStringFromFile(stored), "xyz");
-    EXPECT_EQ(SizeOfFile(stored), 3);
+    ExpectContent(stored, "xyz");
 }
 
 class TSettings : public TComponent {
